The fault tests stop checking too early. After the locked-file and full-disk cases, nothing shows that recording works again once the trouble is over, and nothing covers a lock that goes away while the program is still waiting. Nothing covers one program being killed while another is using the same file either. The test with two programs sorts the history before comparing, so words recorded out of order would pass, and the full-disk test only counts words. Please cover these cases and compare the actual words in order, because users rely on their history surviving such faults.

These tests check the moment a fault happens, and several of them end there. `lockedDatabase` holds a `WriteLock` for the whole function, sees one box that says "locked" and the translation on screen, and returns. `diskFull` caps the file with `pragma max_page_count`, waits for a box that says "full", counts the history and returns. In neither case does the test remove the fault, so a program that refused to record anything after its first error would pass both.

The second weakness is how the history is compared. `twoProgramsAtOnce` sorts both `recorded` and `expected` before it compares them, which proves that the words are the right set and nothing about their order. `diskFull` compares only the size of the history with `recorded`. A history is a sequence, so the comparison should be one of sequences.

Take `twoProgramsAtOnce` with a count of two instead of 300. If the history came back as a1, b0, a0, b1, sorting gives a0, a1, b0, b1 on both sides and the present check passes, although the first program's words are reversed. With the new comparison, `recorded.filter("a")` gives a1, a0, the expected list is a0, a1, and the test fails. A correct interleaving such as b0, a0, b1, a1 still passes, because each filtered list is in order.

I can't require one global order for the two programs, since the interleaving depends on scheduling. Splitting the history by prefix is the strongest claim that always holds. Filtering on a single letter is safe here because each word is its prefix followed by a number, so no word of one program contains the other's letter. I also compare the total with `2 * count`, so that a foreign entry matching neither prefix is still caught, as the sorted comparison catches it today.

The expected sequences come from a small `wordList` function, which `diskFull` can use as well. If that test records 40 words before the file is full, today any 40 entries satisfy it, including a history in which a5 is missing and a6 appears twice. Comparing with `wordList("a", recorded)` demands a0 to a39 in that order. It implies the old size check, so nothing is loosened.

For recovery in `diskFull`, I raise the limit to `full + 100` on the same query object and look up b1. The limit has to be raised through the same default connection, because `max_page_count` belongs to a connection and not to the file. A hundred pages is far more than one history entry needs, and it saves reading and restoring the previous limit. The translation must appear, the box count must stay at one, and the history must be the earlier words followed by b1. I take b1 because the loop uses only words with the prefix a, so the last entry can't be mistaken for a leftover.

For recovery in `lockedDatabase`, the lock has to end before the test does. I considered an inner scope, but the window must outlive the lock and the checks on the box belong while it is held, so a `std::unique_ptr` that I reset at the right point reads more plainly. After the reset the history must be empty: a7 was refused with a message, and the other program's row was rolled back. Then a8 is looked up, and the history must be exactly a8, with still only one box.

The empty history check deserves its place. The user has been told that a7 was not recorded, so a program that quietly wrote it later would contradict its own message. For the same reason I compare the whole history after a8 and don't merely look for a8 in it.

The more common lock in practice is one that lasts a moment. The existing case covers only a lock that outlives the wait, so a separate test should show that a short one costs the user nothing: no box, and the word recorded. The difficulty is that `click()` blocks the test's thread while SQLite waits, so that thread can't release the lock. A timer in the same thread wouldn't fire either.

I therefore hold the lock in a second thread. Qt requires a connection to be used in the thread that created it, so the `WriteLock` is constructed and destroyed entirely inside that thread. A `QSemaphore` tells the test when the lock has been attempted, and `held` is written before the release, so reading it afterwards is no race. The destructor waits for the thread, which matters because a failing `QVERIFY` returns from the function early and a `QThread` must not be destroyed while it runs.

The lock lasts 300 milliseconds. The program's busy timeout is set elsewhere, but it is probably several seconds, as Qt's SQLite driver has by default, so 300 leaves a wide margin. On a very slow machine the lock could be gone before the click, and the test would then pass without meeting it. I accept that, because the alternative is an assertion on timing that fails at random.

The other missing case is a kill while a second program is working. `killedMidWrite` kills one program at a time, and the test itself is the next to open the file. When another program is already running, that program has to clear up the interrupted write and carry on. In the new test the first driver runs with a count of 0, as in `killedMidWrite`, and is killed shortly after it prints its first word, while the second records its 300 words. Waiting for that output, and not only for the process to start, makes sure that the victim has really begun.

There is one trap in that test. `QTest::qWait` runs the event loop, so the second program may finish and be noticed during the wait, and `waitForFinished` returns false for a process that is no longer running. I check the state first, which avoids a failure that would appear only on fast machines. Afterwards the survivor must have exited cleanly with b0 to b299 in order, everything the victim printed must be in the history in order, and at most one unprinted word of the victim may come on top. That last allowance is the same as in `killedMidWrite`: the word being written at the kill may or may not have got in.

Both kill tests need the same subsequence count, so I move the loop with `next` out of `killedMidWrite` into `foundInOrder` and call it from both. For printed words a0, a1 and recorded words a0, a1, a2 it returns 2, exactly as the loop does now. I run the new kill test for a single round only, because repeated runs would record the same b words again and make its expected list harder to follow. The program itself needs no change for any of this.

@@ -8,10 +8,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 
 #include <utility>
 
@@ -26,6 +28,27 @@
     for (int i = 0; i < count; ++i)
         rows.append({prefix + QString::number(i), QStringLiteral("සිංහල %1").arg(i)});
     return rows;
+}
+
+// The history that looking up the first `count` of these words leaves.
+QStringList wordList(const QString &prefix, int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words.append(prefix + QString::number(i));
+    return words;
+}
+
+// How many of the printed words, from the first on, the history has in that
+// order; other words may stand between them.
+int foundInOrder(const QStringList &printed, const QStringList &recorded)
+{
+    int next = 0;
+    for (const QString &word : recorded) {
+        if (next < printed.size() && word == printed.at(next))
+            ++next;
+    }
+    return next;
 }
 
 QProcess *startDriver(const TestEnvironment &environment, const QString &prefix, int count)
@@ -67,6 +90,33 @@
     QSqlDatabase db;
 };
 
+// A WriteLock that goes by itself after a while. It lives in a thread of its
+// own, because the test's thread is busy waiting for the file meanwhile.
+class PassingWriteLock
+{
+public:
+    PassingWriteLock(const QString &path, unsigned long milliseconds)
+    {
+        thread.reset(QThread::create([this, path, milliseconds] {
+            WriteLock lock(path);
+            held = lock.held;
+            taken.release();
+            QThread::msleep(milliseconds);
+        }));
+        thread->start();
+        taken.acquire();
+    }
+    ~PassingWriteLock()
+    {
+        thread->wait();
+    }
+    bool held = false;
+
+private:
+    QSemaphore taken;
+    std::unique_ptr<QThread> thread;
+};
+
 } // namespace
 
 class TestFaults : public QObject
@@ -79,7 +129,9 @@
 
     void twoProgramsAtOnce();
     void killedMidWrite();
+    void killedBesideAnother();
     void lockedDatabase();
+    void lockReleasedInTime();
     void diskFull();
     void fileSizeLimit();
     void readOnlyDirectory();
@@ -114,15 +166,12 @@
         QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
                  process->readAllStandardError().constData());
     }
-    QStringList expected;
-    for (const QString &prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
-        for (int i = 0; i < count; ++i)
-            expected.append(prefix + QString::number(i));
-    }
-    QStringList recorded = environment->history();
-    recorded.sort();
-    expected.sort();
-    QCOMPARE(recorded, expected);
+    // The two take turns as they like, but the words of each are all there,
+    // in the order it looked them up, and nothing else is.
+    const QStringList recorded = environment->history();
+    for (const QString &prefix : {QStringLiteral("a"), QStringLiteral("b")})
+        QCOMPARE(recorded.filter(prefix), wordList(prefix, count));
+    QCOMPARE(int(recorded.size()), 2 * count);
     QCOMPARE(environment->scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
 }
 
@@ -145,21 +194,44 @@
         // the one word it was writing when killed comes on top.
         QVERIFY2(recorded.size() >= printed.size() && recorded.size() <= printed.size() + round + 1,
                  qPrintable(QStringLiteral("%1 recorded, %2 printed").arg(recorded.size()).arg(printed.size())));
-        int next = 0;
-        for (const QString &word : std::as_const(recorded)) {
-            if (next < printed.size() && word == printed.at(next))
-                ++next;
-        }
-        QCOMPARE(next, int(printed.size()));
+        QCOMPARE(foundInOrder(printed, recorded), int(printed.size()));
     }
     QVERIFY(!printed.isEmpty());
 }
 
+// The program that goes on has to clear up after the one that was killed.
+void TestFaults::killedBesideAnother()
+{
+    const int count = 300;
+    std::unique_ptr<QProcess> victim(startDriver(*environment, QStringLiteral("a"), 0));
+    std::unique_ptr<QProcess> survivor(startDriver(*environment, QStringLiteral("b"), count));
+    QVERIFY(victim->waitForReadyRead());
+    QTest::qWait(QRandomGenerator::global()->bounded(50, 300));
+    ::kill(pid_t(victim->processId()), SIGKILL);
+    QVERIFY(victim->waitForFinished());
+    // The survivor may have finished during qWait() already, and then
+    // waitForFinished() would say false.
+    QVERIFY(survivor->state() == QProcess::NotRunning || survivor->waitForFinished(240000));
+    QVERIFY2(survivor->exitStatus() == QProcess::NormalExit && survivor->exitCode() == 0,
+             survivor->readAllStandardError().constData());
+
+    const QStringList printed =
+        QString::fromUtf8(victim->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList recorded = environment->history();
+    QCOMPARE(recorded.filter(QStringLiteral("b")), wordList(QStringLiteral("b"), count));
+    const QStringList ofVictim = recorded.filter(QStringLiteral("a"));
+    QCOMPARE(foundInOrder(printed, ofVictim), int(printed.size()));
+    // At most the word it was writing when killed comes on top.
+    QVERIFY2(ofVictim.size() <= printed.size() + 1,
+             qPrintable(QStringLiteral("%1 recorded, %2 printed").arg(ofVictim.size()).arg(printed.size())));
+    QCOMPARE(environment->scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+}
+
 void TestFaults::lockedDatabase()
 {
     WindowDriver driver;
-    WriteLock lock(environment->databasePath());
-    QVERIFY(lock.held);
+    auto lock = std::make_unique<WriteLock>(environment->databasePath());
+    QVERIFY(lock->held);
     expectedBoxes = 1;
     QElapsedTimer timer;
     timer.start();
@@ -170,6 +242,29 @@
     QCOMPARE(boxes->count(), 1);
     QVERIFY2(boxes->texts().at(0).contains(QLatin1String("locked")), qPrintable(boxes->texts().at(0)));
     QCOMPARE(driver.resultView->toPlainText(), QString::fromUtf8("සිංහල 7\n"));
+
+    // Once the other program is done, recording works again; the word that
+    // was refused stays out.
+    lock.reset();
+    QVERIFY(environment->history().isEmpty());
+    driver.searchBox->setText(QStringLiteral("a8"));
+    driver.searchButton->click();
+    QCOMPARE(driver.resultView->toPlainText(), QString::fromUtf8("සිංහල 8\n"));
+    QCOMPARE(boxes->count(), 1);
+    QCOMPARE(environment->history(), QStringList{"a8"});
+}
+
+// A lock shorter than the busy timeout costs a moment, not the word.
+void TestFaults::lockReleasedInTime()
+{
+    WindowDriver driver;
+    PassingWriteLock lock(environment->databasePath(), 300);
+    QVERIFY(lock.held);
+    driver.searchBox->setText(QStringLiteral("a9"));
+    driver.searchButton->click();
+    QCOMPARE(boxes->count(), 0);
+    QCOMPARE(driver.resultView->toPlainText(), QString::fromUtf8("සිංහල 9\n"));
+    QCOMPARE(environment->history(), QStringList{"a9"});
 }
 
 void TestFaults::diskFull()
@@ -193,8 +288,17 @@
     }
     QCOMPARE(boxes->count(), 1);
     QVERIFY2(boxes->texts().at(0).contains(QLatin1String("full")), qPrintable(boxes->texts().at(0)));
-    QCOMPARE(environment->history().size(), recorded);
-    QCOMPARE(environment->scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(environment->history(), wordList(QStringLiteral("a"), recorded));
+    QCOMPARE(environment->scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+
+    // And once the file may grow again, recording works again.
+    QVERIFY(pages.exec(QStringLiteral("pragma max_page_count = %1").arg(full + 100)));
+    pages.finish();
+    driver.searchBox->setText(QStringLiteral("b1"));
+    driver.searchButton->click();
+    QCOMPARE(driver.resultView->toPlainText(), QString::fromUtf8("සිංහල 1\n"));
+    QCOMPARE(boxes->count(), 1);
+    QCOMPARE(environment->history(), wordList(QStringLiteral("a"), recorded) + QStringList{"b1"});
 }
 
 // Writes fail at the operating system, as on a disk that has run out.
